Putting a file's access and modification times back goes wrong for dates outside the usual range. A time before 1970 with a fraction of a second is refused as an invalid argument, so neither time is restored. A time too far off for a 64-bit nanosecond count overflows and can silently come back as an unrelated date.

Times before 1970 should be restored exactly. A time that cannot be represented should be left untouched, the other one still restored, and the caller told with an overflow error. File identities should be computed without signed overflow for such dates as well.

`TimesOf` folds each `timespec` into one signed 64-bit nanosecond count, and `SetTimes` splits that count again with `/ kBillion` and `% kBillion`. The folding is right for negative seconds, because the system always reports `tv_nsec` as a non-negative offset from the second below. The splitting is not, because C++ division truncates toward zero and the remainder takes the sign of the dividend.

Take a file modified half a second before 1970. The system reports `tv_sec` -1 and `tv_nsec` 500000000, which `TimesOf` turns into -500000000. `SetTimes` then computes 0 seconds and -500000000 nanoseconds, and `futimens` rejects a negative nanosecond field with `EINVAL`. Both times go into the same call, so a perfectly ordinary access time is lost along with the old modification time. A whole negative second such as -1000000000 happens to work, since its remainder is 0, which makes the fault easy to miss.

The other end of the range fails in the folding. The signed product overflows once `tv_sec` passes 9223372036, which lies in the year 2262. That is undefined behaviour, and in practice it usually wraps. With `tv_sec` 20000000000 and no fraction, the wrapped count is 1553255926290448384, so `SetTimes` would write a date in 2019 and return 0. That is worse than a refusal, because the caller has no sign that the time is wrong.

For the old dates the cure is floored division: when the remainder is negative, I add a billion to it and take one from the seconds. The -500000000 example then gives -1 and 500000000, exactly what the system reported. I want this in one helper that `SetTimes` uses for both entries, rather than the same correction written twice inside the array initializer.

For times that do not fit, I cannot widen the fields of `Times`, because callers share that type. Saturating would only replace one wrong date with another. Instead, `TimesOf` detects the overflow with the compiler's checked arithmetic builtins and stores a reserved value, the smallest 64-bit integer. No time that passes the check can equal it: the lowest accepted second is -9223372036, and its product still lies above that minimum. `SetTimes` translates the reserved value to `UTIME_OMIT`, so the kernel leaves that one time alone and still sets the other.

Leaving a time alone is not the same as restoring it, since the file may have been written in the meantime. So `SetTimes` returns `EOVERFLOW` when either time was unrepresentable, after `futimens` itself has succeeded; a real failure of the call still returns its own `errno`. This fits the documented contract of 0 or an error number, and it never ends the program. A caller that checks the result will now see an error for the 20000000000 example where it probably saw 0 before, and that is the intended difference.

`Nanoseconds`, which feeds `IdentityFrom`, contains the same overflowing multiplication. There the number is never turned back into a date; it only has to differ when the times differ. The reserved value would be the wrong choice here, because all far-off times would collapse into one and a change between two of them would go unnoticed. Unsigned arithmetic converted back to signed gives a defined wrapped result, and for every time that fits it yields the same number as today. The two conversions therefore stay separate functions, with comments saying why.

A test should set a time of -1 second plus 500000000 nanoseconds on a file, read it with `TimesOf`, change it, and check that `SetTimes` returns 0 and brings back the exact `timespec`. It should also cover a whole negative second and a present-day time, which must come out as before. For the far end, a file with a modification time of 20000000000 seconds should yield `EOVERFLOW`, keep its modification time and get its access time back. That case needs a file system that stores such a date, so the test has to check first that the date was really kept.

@@ -51,8 +51,46 @@
     return error;
 }
 
+constexpr std::int64_t kBillion = 1'000'000'000;
+
+// For telling times apart only: one too far off for 64 bits wraps around,
+// so that two such times still differ.
 std::int64_t Nanoseconds(const timespec& time) {
-    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.tv_sec) * static_cast<std::uint64_t>(kBillion) +
+                                     static_cast<std::uint64_t>(time.tv_nsec));
+}
+
+// Stands for a time too far off for 64 bits of nanoseconds (after 2262 or
+// before 1677); no time that ExactNanoseconds can give is equal to it.
+constexpr std::int64_t kOutOfRange = std::numeric_limits<std::int64_t>::min();
+
+// For giving a time back later: exact, or kOutOfRange.
+std::int64_t ExactNanoseconds(const timespec& time) {
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(time.tv_sec), kBillion, &result) ||
+        __builtin_add_overflow(result, static_cast<std::int64_t>(time.tv_nsec), &result)) {
+        return kOutOfRange;
+    }
+    return result;
+}
+
+// The way back. The system counts nanoseconds upwards from the second
+// below, before 1970 too; kOutOfRange leaves the file's time as it is.
+timespec TimespecFrom(std::int64_t nanoseconds) {
+    timespec time{};
+    if (nanoseconds == kOutOfRange) {
+        time.tv_nsec = UTIME_OMIT;
+        return time;
+    }
+    std::int64_t seconds = nanoseconds / kBillion;
+    std::int64_t rest = nanoseconds % kBillion;
+    if (rest < 0) {
+        rest += kBillion;
+        --seconds;
+    }
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
 }
 
 Identity IdentityFrom(const struct stat& status) {
@@ -783,16 +821,14 @@
 Times TimesOf(File& file, Where where) {
     struct stat status{};
     if (::fstat(file.fd, &status) != 0) fatal::Fail(errno, where);
-    constexpr std::int64_t kBillion = 1000000000;
-    return Times{std::int64_t{status.st_atim.tv_sec} * kBillion + status.st_atim.tv_nsec,
-                 std::int64_t{status.st_mtim.tv_sec} * kBillion + status.st_mtim.tv_nsec};
+    return Times{ExactNanoseconds(status.st_atim), ExactNanoseconds(status.st_mtim)};
 }
 
 int SetTimes(File& file, const Times& times) {
-    constexpr std::int64_t kBillion = 1000000000;
-    const timespec both[2] = {{static_cast<time_t>(times.accessed / kBillion), static_cast<long>(times.accessed % kBillion)},
-                              {static_cast<time_t>(times.modified / kBillion), static_cast<long>(times.modified % kBillion)}};
-    return ::futimens(file.fd, both) == 0 ? 0 : errno;
+    const timespec both[2] = {TimespecFrom(times.accessed), TimespecFrom(times.modified)};
+    if (::futimens(file.fd, both) != 0) return errno;
+    // A time out of range was left alone, which is not giving it back.
+    return times.accessed == kOutOfRange || times.modified == kOutOfRange ? EOVERFLOW : 0;
 }
 
 }  // namespace korven::files
